The file staging tests spend most of their work on preparing data. The noise is drawn from the generator one byte per call, the same stream is drawn again for each number of parts, and every source file is filled with bytes although the staging is handed them from memory. When a large read-back differs, both multi-megabyte strings go to the failure report. Make the test data cheap to produce and a mismatch cheap to report, naming where the stream first differs. Stream lengths, file sizes and existing checks must stay as strict as they are, so the suite can be run often.

The expensive part of these tests is in their helpers. `bytesOf` loops over every `char` of the string and calls the `std::mt19937` once for each, keeping one byte of a 32-bit result and discarding the other three. The strings here run to several megabytes, so that loop is the hot path of the tests, and it is at its worst in an unoptimised build, where each draw is a real function call.

The stripes test multiplies this cost. It builds `bytes` inside the loop over the part counts 0, 1 and 3, always with the same length and the seed 1, so it produces an identical string three times. The length is `kHead + 5 * 524288 + 12345`, which is 6,828,089 bytes. Three rounds therefore make 20,484,267 draws for data that is only needed once.

`sourceOf` adds disk traffic on top. It writes the whole string to a file called "source" and opens that file for reading. The tests then pass the actual bytes to `stage` or `stageAt` from memory. The helper's own comment asks only for a source of the given length, and the staging header says that `beginSource` asks for room for a whole source. What matters about the file is therefore probably its length alone.

I first make `bytesOf` use the whole word. It steps through the string four bytes at a time and copies each draw in with `std::memcpy`. The last copy is limited to `size - at`, so a length that is not a multiple of four stays in bounds. For the 6,828,089-byte stream, the final step begins at offset 6,828,088 and copies one byte. A size of zero never enters the loop.

The values that come out for a given seed change, and so would the byte order on a big-endian machine. That does no harm, because the tests compare the staged stream with the string it came from and hold no literal expected bytes. The data is still reproducible from its seed on a given machine, which is what matters when a failure has to be repeated.

With one string shared by the three rounds and four bytes taken per draw, the stripes test goes from 20,484,267 draws to 1,707,023. Sharing is safe because `bytes` becomes a `const` local outside the loop, and each round still builds its own `Files` and its own `FileStaging`. No staged state carries over from one part count to the next.

The source can be shared in the same way, since `beginSource` takes a `const` reference to a `RawFile`. It needs a folder that outlives a single round, so I give it a `TempDir` of its own, declared before the `RawFile`. Locals are destroyed in reverse order, so the handle closes before the folder is removed, which matters on a system that refuses to delete an open file.

For the source itself, `sourceOf` now takes a length. It creates an empty file through `dir.write` and extends it with `std::filesystem::resize_file` before opening it. `RawFile::openRead` records the length at opening, so the staging is told the same length as before. I considered passing some smaller file instead, but then the announced length would be wrong, and that length appears to decide when the parts are made.

The test with many small files deserves the same treatment. It seeds a generator 80 times, builds a string for each file, and appends each one to `staged`, which keeps growing. I draw the complete stream once and stage slices of it. The small files keep their sizes of 60,000 to 60,079 bytes, 4,803,160 bytes in all, and the large one keeps its 3 MiB. The stream thus passes 4 MiB on small files just as it does today.

Each small slice starts at `staging.length()`, so the test relies on that value moving forward with every call to `stage`. I state this explicitly with an `ASSERT_EQ` against `kSmallBytes` once the small files are staged. It has to be an assertion rather than an expectation, because everything after it assumes that the large slice begins exactly there. The present test already depends on the same fact when it places the large source at `staging.length()`, but it never checks it.

The other cost appears only when something breaks. `EXPECT_EQ(back, bytes)` on two `std::string` values prints both, and as far as I know GoogleTest also tries to align strings that contain line breaks, with a table that grows with the product of their line counts. Random data of this length holds roughly 26,000 newline bytes, so one wrong byte could use up a great deal of memory and produce an unreadable report.

I therefore compare inside a small function that returns a `testing::AssertionResult`. It reads the requested range with a single `readAt`, compares it with the same range of the expected bytes, and on a difference reports the stream position where the two first part. If the byte at position 4,194,304 were wrong, the present line would dump both strings, while the new one names 4194304. Returning a result for `EXPECT_TRUE`, rather than asserting inside the helper, keeps the reported line number at the caller.

The comparison must not become weaker. The read buffer is sized from the requested `size`, not from the expected slice, so an expected string that is too short makes the comparison fail instead of shrinking it. `std::mismatch` is given both end iterators for the same reason. I keep one read across the full stream, since reading piece by piece would no longer exercise a `readAt` that spans several files, and the 1000-byte read around `kHead` remains as its own check.

What the tests pin down is otherwise unchanged: full contents after writes in reverse order, the moment the parts are requested, and the total size after the cut. The one dependency outside these lines is that `beginSource` does not look at the source's contents. The interface hands it the file only as the one whose bytes come next, so I think that holds, but running the suite on each supported platform should confirm it.

@@ -3,8 +3,13 @@
 // and what was written past the stream's end goes when the pass settles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/run_error.h"
@@ -37,25 +42,51 @@
     }
 };
 
+// Reproducible noise, four bytes to a draw: the tests take megabytes of it.
 std::string bytesOf(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof word, size - at));
+    }
     return bytes;
 }
 
-// A source of the given length, as the pass opens it.
-RawFile sourceOf(const test::TempDir& dir, const std::string& bytes) {
-    return RawFile::openRead(dir.write("source", bytes));
+// A source of the given length, as the pass opens it. The staging is handed
+// the bytes from memory, so the file is only extended to its length and
+// nothing is written into it.
+RawFile sourceOf(const test::TempDir& dir, std::size_t length) {
+    const std::string path = dir.write("source", "");
+    std::filesystem::resize_file(path, length);
+    return RawFile::openRead(path);
+}
+
+// Whether `size` bytes of the staged stream from `offset` on read back as
+// the same range of `bytes`. A difference is told by where it begins:
+// EXPECT_EQ would print both strings, megabytes of noise.
+testing::AssertionResult readsBack(const FileStaging& staging, std::string_view bytes,
+                                   std::int64_t offset, std::size_t size) {
+    const std::string_view expected = bytes.substr(static_cast<std::size_t>(offset), size);
+    std::string back(size, '\0');
+    staging.readAt(back.data(), back.size(), offset);
+    if (back == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(back.begin(), back.end(), expected.begin(), expected.end()).first;
+    const std::int64_t position = offset + (differs - back.begin());
+    return testing::AssertionFailure() << "the stream first differs at byte " << position;
 }
 
 TEST(FileStaging, StripesWrittenInAnyOrderReadBackWhole) {
+    // One stream and one source serve every number of parts.
+    const std::string bytes = bytesOf(kHead + 5 * 524288 + 12345, 1);
+    const test::TempDir sources;
+    const RawFile source = sourceOf(sources, bytes.size());
     for (const int parts : {0, 1, 3}) {
         SCOPED_TRACE(parts);
         Files files;
         FileStaging staging(files.staging, files.maker(parts), "c:\\staging");
-        const std::string bytes = bytesOf(kHead + 5 * 524288 + 12345, 1);
-        staging.beginSource("", "", sourceOf(files.dir, bytes));
+        staging.beginSource("", "", source);
         EXPECT_EQ(files.made, 1);
         // Pieces of odd sizes across the stripes' borders, last first.
         constexpr std::size_t kPiece = 300'001;
@@ -70,11 +101,8 @@
         }
         staging.advance(bytes.size());
         staging.settle();
-        std::string back(bytes.size(), '\0');
-        staging.readAt(back.data(), back.size(), 0);
-        EXPECT_EQ(back, bytes);
-        staging.readAt(back.data(), 1000, kHead - 500);
-        EXPECT_EQ(back.substr(0, 1000), bytes.substr(kHead - 500, 1000));
+        EXPECT_TRUE(readsBack(staging, bytes, 0, bytes.size()));
+        EXPECT_TRUE(readsBack(staging, bytes, kHead - 500, 1000));
         if (parts > 0) {
             EXPECT_GT(files.parts[0].currentSize(), 0);
         }
@@ -87,7 +115,7 @@
     Files files;
     FileStaging staging(files.staging, files.maker(2), "c:\\staging");
     const std::string bytes = bytesOf(1 << 20, 2);
-    staging.beginSource("", "", sourceOf(files.dir, bytes));
+    staging.beginSource("", "", sourceOf(files.dir, bytes.size()));
     std::size_t done = 0;
     staging.stage(bytes.data(), bytes.size(), &done);
     staging.settle();
@@ -100,27 +128,30 @@
 TEST(FileStaging, PartsBeginWhereALargeSourceFindsTheStream) {
     Files files;
     FileStaging staging(files.staging, files.maker(2), "c:\\staging");
-    std::string staged;
-    for (unsigned i = 0; i < 80; ++i) {
-        const std::string small = bytesOf(60'000 + i, i);
-        staging.beginSource("", "", sourceOf(files.dir, small));
+    // The whole stream is drawn once and staged slice by slice: the small
+    // files, each a byte longer than the one before, then the large one.
+    constexpr std::size_t kSmallFiles = 80;
+    constexpr std::size_t kSmallest = 60'000;
+    constexpr std::size_t kSmallBytes =
+        kSmallFiles * kSmallest + kSmallFiles * (kSmallFiles - 1) / 2;
+    constexpr std::size_t kLarge = 3 << 20;
+    const std::string bytes = bytesOf(kSmallBytes + kLarge, 99);
+    for (std::size_t i = 0; i < kSmallFiles; ++i) {
+        const std::size_t size = kSmallest + i;
+        staging.beginSource("", "", sourceOf(files.dir, size));
         std::size_t done = 0;
-        staging.stage(small.data(), small.size(), &done);
-        staged += small;
+        staging.stage(bytes.data() + staging.length(), size, &done);
     }
     EXPECT_EQ(files.made, 0);
-    const std::string large = bytesOf(3 << 20, 99);
-    staging.beginSource("", "", sourceOf(files.dir, large));
+    ASSERT_EQ(staging.length(), static_cast<std::int64_t>(kSmallBytes));
+    staging.beginSource("", "", sourceOf(files.dir, kLarge));
     EXPECT_EQ(files.made, 1);
     std::size_t done = 0;
-    staging.stageAt(staging.length(), large.data(), large.size(), &done);
-    staging.advance(large.size());
-    staged += large;
+    staging.stageAt(staging.length(), bytes.data() + kSmallBytes, kLarge, &done);
+    staging.advance(kLarge);
     staging.settle();
     EXPECT_GT(files.parts[1].currentSize(), 0);
-    std::string back(staged.size(), '\0');
-    staging.readAt(back.data(), back.size(), 0);
-    EXPECT_EQ(back, staged);
+    EXPECT_TRUE(readsBack(staging, bytes, 0, bytes.size()));
 }
 
 // Chunks of a source written past the byte where it failed are cut when the
@@ -130,7 +161,7 @@
     Files files;
     FileStaging staging(files.staging, files.maker(2), "c:\\staging");
     const std::string bytes = bytesOf(kHead + 4 * 524288, 3);
-    staging.beginSource("", "", sourceOf(files.dir, bytes));
+    staging.beginSource("", "", sourceOf(files.dir, bytes.size()));
     std::size_t done = 0;
     staging.stageAt(0, bytes.data(), bytes.size(), &done);
     const std::int64_t kept = kHead + 524288 + 1000;
@@ -139,9 +170,7 @@
     EXPECT_EQ(
         files.staging.currentSize() + files.parts[0].currentSize() + files.parts[1].currentSize(),
         kept);
-    std::string back(static_cast<std::size_t>(kept), '\0');
-    staging.readAt(back.data(), back.size(), 0);
-    EXPECT_EQ(back, bytes.substr(0, back.size()));
+    EXPECT_TRUE(readsBack(staging, bytes, 0, static_cast<std::size_t>(kept)));
 
     files.parts[1].writeAt("x", 1, files.parts[1].currentSize());
     EXPECT_THROW(staging.settle(), RunError);
